The reverb's size setting is described as a room size, but it only changes how slowly the tail fades. The echoes are spaced the same at size 0 as at size 1, so a small room sounds like a large one that stops early. Make the size setting change the echo spacing as well: smaller rooms get closer echoes and larger rooms get wider ones, on both sides of the stereo image. The default size of 0.8 must sound exactly as it does now. Songs that set another size will sound different, and that is intended.

In `reverb`, `settings.size` is used once, to compute `feedback`, which runs from 0.7 to 0.98. The two channels are constructed before that, as `left(0)` and `right(stereoSpread)`, so their delay lines cannot depend on the size. Each comb line is `combLengths[i] + spread` samples long and each allpass line is `allpassLengths[i] + spread`, whatever room was asked for. The setting is therefore a decay control, although the song language presents `reverbsize` as a room size.

An impulse at sample 0 shows the effect. The predelay is 793 samples and the shortest left comb is 1116 samples long, so the first echo reaches the left side at sample 1909, about 43 ms, at every size. Size 0 only makes the later passes weaker. The ear judges a room largely by how soon and how densely its echoes arrive, so a low setting gives a large room with a short tail.

The direct remedy is to scale the line lengths with the size. I multiply all the comb and allpass lengths by a common factor, so that their ratios stay nearly the same and the echo pattern keeps its character while it shrinks or grows. Scaling only the combs would be less work, but the allpasses would then smear the echoes over a time that no longer fits the room.

The factor has to be exactly 1 at size 0.8, because that is the default in both `ReverbSettings` and `Master`, and a song that never mentions the reverb size must render the same samples as before. I therefore use two straight segments that meet at `referenceSize`: from 0.5 up to 1 below it, and from 1 up to 1.25 above it. At 0.8 the second segment adds a term that is exactly zero, so the factor is exactly 1.0 and rounding returns the table lengths unchanged. A single line fitted through 0.8 would also work, but it would tie the range above the default to the range below it, and its value at 0.8 would depend on floating-point rounding.

With these factors, size 0 turns the 1116-sample comb into 558 samples, and the first left echo arrives at sample 1351, about 31 ms. At size 1 the same comb is 1395 samples long and the first echo arrives at sample 2188, about 50 ms. Size 0.4 lies halfway along the lower segment, so its factor is 0.75 and the comb is 837 samples long.

The decay time changes too, because the feedback applies once per pass through a line and a shorter line makes each pass quicker. At size 0 the feedback is 0.7, and an echo needs about 19 passes to fall by 60 dB. Ignoring damping, the 1116-sample line takes about 0.49 s for that, and the 558-sample line takes half as long. At size 1 the tail grows by a quarter. I could adjust the feedback to hold the old decay times, but a small room that also dies away faster is what the setting promises, and the feedback range is already chosen to stay below 1. I keep the feedback formula as it is.

I do not scale `stereoSpread`. Its purpose is to make the echoes on the two sides fall at different times, and how wide the reverb sounds belongs to the width setting. If the offset shrank with the room, small rooms would also drift towards mono. A fixed 23 samples does set a limit on how far the lines can shrink, though. Once neighbouring combs are only 23 samples apart, a right comb can have the same length as the next left comb, and the two sides begin to share echoes.

The closest neighbours in `combLengths` are 1557 and 1617, which are 60 samples apart. At a factor of 0.5 they become 779 and 809, so the gap is 30 samples and still exceeds the spread. That is the main reason why I stop at one half. A `static_assert` records the relation, so that someone who later lowers the floor or raises the spread learns about the clash at compile time.

The predelay stays at 793 samples for every size. It would be defensible to scale it as well, since reflections in a small room start sooner, but its use in a mix is to keep a dry hit clear of the tail, and that need does not shrink with the room. It also leaves one timing that does not move when somebody adjusts the size.

Sizes outside 0 to 1 are clamped today before they reach the feedback. The same clamped value now has to feed the factor too, otherwise a strongly negative size could produce a negative line length. I clamp once into a local `size` and use it for both. The feedback is then computed from the same value as before, so it does not change. Lengths are rounded to the nearest sample, and the shortest allpass, 225 samples, becomes 113 at size 0, so no line comes close to being empty.

A test should feed an impulse with width 1 and look at the left side. At size 0 the output should be zero up to sample 1350 and non-zero at 1351; at size 1 the first non-zero sample should be 2188. At size 0.8 the output should equal the present output exactly, with the first echo at 1909. The right side should start 23 samples later than the left in each case, and a size of -1 should give the same result as 0. The call in the renderer passes the same four settings and needs no change.

@@ -3,6 +3,9 @@
  * scaled, then fed to two Channels that differ only in delay-line lengths. Each Channel sums eight
  * damped comb filters and passes the sum through four allpass stages in series. The two outputs
  * are crossfed by the width setting before they are added to the bus.
+ *
+ * The size setting acts as the size of a room: it scales the delay lines, and so the spacing of the
+ * echoes, and it raises the feedback, so a larger room also rings for longer.
  */
 #include <algorithm>
 #include <array>
@@ -14,17 +17,44 @@
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime-ish so their echoes do not line up; the right
-// channel's are a little longer, which decorrelates the two sides.
+// Delay lengths in samples at 44.1 kHz for a room of referenceSize, mutually prime-ish so their
+// echoes do not line up; roomScale shortens or lengthens them for other sizes. The right channel's
+// are a little longer, which decorrelates the two sides.
 constexpr std::array<int, 8> combLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> allpassLengths = {556, 441, 341, 225};
 // Extra samples on every right-channel delay line, so the two sides' echoes fall at different
-// times.
+// times. The room does not scale it: a small room is as wide as a large one.
 constexpr int stereoSpread = 23;
 constexpr double inputGain = 0.015;
 constexpr double allpassFeedback = 0.5;
 constexpr double predelaySeconds = 0.018;
 constexpr double inputHighpassHz = 180;  // keeps kick and bass out of the tail
+
+// The size at which the delay lines have exactly the lengths in the tables above; it is the default
+// of the size setting.
+constexpr double referenceSize = 0.8;
+// Factors on those lengths at size 0 and at size 1.
+constexpr double smallestRoomScale = 0.5;
+constexpr double largestRoomScale = 1.25;
+// The last two combs are the closest in length. If they came within stereoSpread of each other, a
+// right comb could be as long as the next left one and the two sides would share echoes.
+static_assert((combLengths[7] - combLengths[6]) * smallestRoomScale > stereoSpread,
+              "the smallest room brings the combs too close together");
+
+// Factor on the delay lengths for a size in 0..1. Two straight segments meet at referenceSize, where
+// the factor is exactly 1.
+double roomScale(double size) {
+    if (size < referenceSize) {
+        return smallestRoomScale + (1.0 - smallestRoomScale) * (size / referenceSize);
+    }
+    return 1.0 + (largestRoomScale - 1.0) * (size - referenceSize) / (1.0 - referenceSize);
+}
+
+// Samples in one delay line: the table length scaled to the room and rounded, plus the unscaled
+// spread of its side.
+size_t lineLength(int tableLength, double scale, int spread) {
+    return size_t(std::lround(tableLength * scale) + spread);
+}
 
 // Feedback delay line whose feedback passes through a one-pole low-pass (store), so treble dies
 // away faster than bass; a higher damp keeps more of the previous store and so cuts more treble.
@@ -62,10 +92,15 @@
     std::array<Comb, 8> combs;
     std::array<Allpass, 4> allpasses;
 
-    explicit Channel(int spread) {
-        // spread lengthens every line of this side by the same number of samples.
-        for (size_t i = 0; i < combs.size(); ++i) combs[i].line.assign(combLengths[i] + spread, 0.0f);
-        for (size_t i = 0; i < allpasses.size(); ++i) allpasses[i].line.assign(allpassLengths[i] + spread, 0.0f);
+    Channel(int spread, double scale) {
+        // scale fits every line to the room, combs and allpasses alike, so their proportions hold;
+        // spread then lengthens every line of this side by the same number of samples.
+        for (size_t i = 0; i < combs.size(); ++i) {
+            combs[i].line.assign(lineLength(combLengths[i], scale, spread), 0.0f);
+        }
+        for (size_t i = 0; i < allpasses.size(); ++i) {
+            allpasses[i].line.assign(lineLength(allpassLengths[i], scale, spread), 0.0f);
+        }
     }
 
     double process(double x, double feedback, double damp) {
@@ -79,15 +114,20 @@
 }  // namespace
 
 void reverb(const std::vector<float>& in, const ReverbSettings& settings, StereoBus& out) {
-    Channel left(0), right(stereoSpread);
+    const double size = std::clamp(settings.size, 0.0, 1.0);
+    const double scale = roomScale(size);
+    Channel left(0, scale), right(stereoSpread, scale);
     // Feedback runs from 0.7 to 0.98 as size goes from 0 to 1, staying below 1 so the combs decay.
-    const double feedback = 0.7 + 0.28 * std::clamp(settings.size, 0.0, 1.0);
+    // It applies once per pass through a line, so the shorter lines of a small room shorten the
+    // tail further.
+    const double feedback = 0.7 + 0.28 * size;
     const double damp = 0.4 * std::clamp(settings.damp, 0.0, 1.0);
     const double wet = 3.0 * settings.gain;
     // Width 1 gives wet1 = wet and wet2 = 0, so each side hears only its own channel; width 0
     // gives both wet / 2, the same mix on both sides.
     const double wet1 = wet * (settings.width * 0.5 + 0.5), wet2 = wet * (1.0 - settings.width) * 0.5;
     // 0.018 s at 44100 Hz truncates to 793 samples; the first 793 outputs are fed zero input.
+    // The same at every size: it keeps the dry hit clear of the tail, which a small room needs too.
     const size_t predelay = size_t(predelaySeconds * sampleRate);
     const double hpCoef = std::exp(-2.0 * 3.14159265358979 * inputHighpassHz / sampleRate);
     double hpState = 0;
